hostile_bench prints a full line of figures for each run, even when the command line program could not be started or quit before asking the server for the page the run is about. Such a line shows almost no memory, time or dump, so it reads as the best possible result, and the bench still returns 0. These runs should be reported as not measured, with the reason. If the program did start, its exit code and output should be shown too. The bench should then return 1. Runs that did ask for their page keep their figures, whatever their exit code.

The bench exists to show how much memory, disk and time the command line program spends on a hostile answer. Small figures are therefore the good outcome. At present the loop calls RunChild and goes straight on to the dump size and the printf, without asking whether the run met anything hostile. At the end main returns 0 in every case.

RunChild already knows one of the two ways this goes wrong. It sets started to false when the program could not be started, and when the exec fails the child ends with code 127. The loop never reads started, so the only trace is a number in the exit column. If RunChild fails before it has a child at all, exitCode stays at -1, which otherwise means that the program ended by a signal.

Take a build where KESTROW_CLI names a file that is not there. The first run then prints about 0.00 seconds, a dump of 0 bytes, exit 127 and 0 listed items. The peak is either 0.0 MB or, if a sample falls before the child has gone, the size of the forked copy of the bench itself. With the new check the same run prints its name followed by "not measured: the program could not be started", and the bench returns 1.

The other way is less obvious. Suppose the program starts, refuses an option and exits with code 2. Today its line shows a fraction of a second, the few megabytes of a program that did nothing, no dump, exit 2 and 0 listed items. For the 1 GB listing page that looks like a very well bounded program, although the page never left the server. The new line says that its page was never asked for, gives exit 2, and is followed by what the program wrote.

The exit code alone can't separate these cases. A program that reads the hostile page and rejects it may well end with a nonzero code, and that is exactly a result worth measuring. A crash on the page is one too. So I keep the rule that exit codes are printed and not judged, and narrow it to runs that got as far as their page. The test server can answer the real question, because Requests counts the requests that the route of a given key has answered.

Each Run therefore gets a page member holding the key of its route. I prefer this to comparing the server's total count before and after the run, because the total would also rise for a request to some other address, which says nothing about the hostile page. For the two listing runs the key comes from ListingAddress, the helper for the address the program reads the first listing page from. The item run uses ItemAddress(7), the same call that already gives it its argument. If a key and its route ever drift apart, the run reports itself as not measured, so that mistake shows up as well.

The three runs have three different pages, so a cumulative count is enough: a request made by one run can't vouch for another. Asking for the page more than once, as a retry would, also passes, since only a count of zero is refused. For the 43000 items I require just the first listing page. How far the program follows the next-page links is part of what that run shows, and the listed column already gives the number of items it reached. Demanding all the pages would turn a deliberate limit in the program into a failure of the bench.

The check has to come directly after RunChild, before the dump is measured, and started has to be tested first, because a program that never ran also never asked for anything and the more exact reason should win. Leaving the loop turn with continue is safe, since the temporary folder is a local object and is cleaned up as it is after a normal turn. That cleanup also removes output.log, so for a program that did start I print the log before continuing. Without it, the line would give an exit code and no way to learn the cause. A program that could not be started has written nothing, so there is no log to show in that case.

An unmeasured run shouldn't stop the bench. The later runs use their own folders and pages and may still give useful figures, so I only note the failure in allMeasured and turn it into the return value at the end. A script that relies on the bench always returning 0 will notice the difference, and that is intended. The two comments at the top that describe the output and the return value have to say the same.

A test should pin down three outcomes. With a program path that doesn't exist, all three lines say that the program could not be started, and the bench returns 1. With a program that exits with 2 without fetching, each line names exit 2, the program's output follows, and the bench again returns 1. With a program that asks for its page and then fails, the line keeps all its figures, and that run does not change the return value.

@@ -4,7 +4,9 @@
 // through the proxy variable: a listing page and an item page that come as
 // 1 MB of gzip inflating to 1 GB, and a shop of 43 000 items of one title
 // on 43 listing pages. Reports the program's peak memory, the size of the
-// dumps it left, and its wall time.
+// dumps it left, and its wall time. A run that could not be started, or that
+// never asked the server for its page, has no figures: its line says so, and
+// the bench returns 1.
 //
 //   hostile_bench
 
@@ -30,8 +32,10 @@
 // the command line program once per case as a child whose http_proxy names that server. The bomb
 // is compressed once and served under two addresses. All routes are in place before the first
 // child starts. Each child has its own folder below one temporary folder, and its dump and output
-// log are measured there before the loop turn ends and the folder goes. Exit codes are printed,
-// not judged: the bench itself returns 0 whatever the children did.
+// log are measured there before the loop turn ends and the folder goes. The exit code of a child
+// that asked for its page is printed, not judged: an error or a crash on a hostile page is a
+// result like any other. The bench itself returns 0 unless a child could not be started or never
+// asked for its page.
 constexpr qint64 kBombBytes = qint64(1) << 30;
 constexpr int kTitlePages = 43;
 constexpr int kItemsPerPage = 1000;
@@ -119,7 +123,8 @@
 {
     const char* name;
     std::vector<std::string> arguments;
-    QString dump; // the dump file the run may leave in the program folder
+    QString dump;     // the dump file the run may leave in the program folder
+    std::string page; // the key of the route the run must ask for to have measured anything
 };
 
 } // namespace
@@ -141,12 +146,19 @@
     const Run runs[] = {
         {"listing page of 1 GB",
          {"--list-only", "http://shopbomb.taobao.com/"},
-         QStringLiteral("taobao.tmp")},
+         QStringLiteral("taobao.tmp"),
+         ListingAddress("http://shopbomb.taobao.com/")},
         {"item page of 1 GB",
          {"--save", (work.path() + QStringLiteral("/pictures")).toStdString(), ItemAddress(7)},
-         QStringLiteral("log.err")},
-        {"43000 items of one title", {"--list-only", "http://shopsame.taobao.com/"}, QString()},
+         QStringLiteral("log.err"),
+         ItemAddress(7)},
+        // The first page is enough here: how many of the others were read shows in the last column.
+        {"43000 items of one title",
+         {"--list-only", "http://shopsame.taobao.com/"},
+         QString(),
+         ListingAddress("http://shopsame.taobao.com/")},
     };
+    bool allMeasured = true;
     std::printf("%-26s %9s %10s %12s %6s %7s\n", "run", "seconds", "peak MB", "dump bytes", "exit",
                 "listed");
     for (const Run& run : runs)
@@ -160,6 +172,25 @@
         const ChildRun child =
             RunChild(KESTROW_CLI, arguments, environment, folder.path().toStdString(),
                      (folder.path() + QStringLiteral("/output.log")).toStdString());
+        // A program that never ran, or that gave up before it asked for the hostile page, would
+        // otherwise show the best figures of all.
+        if (!child.started)
+        {
+            std::printf("%-26s not measured: the program could not be started\n", run.name);
+            allMeasured = false;
+            continue;
+        }
+        if (server.Requests(run.page) == 0)
+        {
+            std::printf("%-26s not measured: its page was never asked for (exit %d)\n", run.name,
+                        child.exitCode);
+            // The log goes with the folder, so what the program wrote is shown here.
+            QFile log(folder.path() + QStringLiteral("/output.log"));
+            if (log.open(QIODevice::ReadOnly))
+                std::printf("%s\n", log.readAll().constData());
+            allMeasured = false;
+            continue;
+        }
         // Without the test for an empty name, the path would be the run's folder itself and its
         // size would be reported.
         const qint64 dump =
@@ -168,5 +199,5 @@
                     child.peakKb / 1024.0, dump, child.exitCode,
                     ListedItems(folder.path() + QStringLiteral("/output.log")));
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
